The bitmap loading tests repeat themselves in ways that hide what they check. The framework bitmap table spells out states and size for each name, though only four combinations occur. Wherever a test only wants the loaded image, it must still prepare one for the throwing loader to fill. The sixteen-colour variant test also switches the process-wide old look by hand, so a load that throws leaves it on for later tests. Please simplify this so that expected sizes are stated once per kind and the look is always restored. The bitmaps and expectations covered must stay the same.

The framework test walks a table in which each entry carries a name, a number of states and a size. Of its 34 entries, 27 say 2 and 16, two say 2 and 8, four say 1 and 12, and VEL_DANGER alone says 1 and 32. The numbers are the expectation and the names are only the inputs, yet the layout gives both the same weight. A wrong digit in one entry would be hard to spot among so many identical pairs.

The second repetition comes from the shape of kdLoadResBitmap, which fills an image that the caller passes by reference. A test that only wants the result has to declare a QImage, call the loader and then inspect the image. The sixteen-colour test does this inside its loop, and the final check of the missing-resource test passes an image that no later statement reads.

The third point is more than style. The sixteen-colour test calls kdSetLook9x(c.look9x) on each pass and kdSetLook9x(false) once after the loop. If a load throws in between, the last call is skipped and the process keeps the old look. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which would then run with a setting it did not ask for. One real failure could bring misleading ones with it.

Look9xOn already solves this: its constructor turns the look on and its destructor turns it off. The framework test and the missing-resource test both use it, so the sixteen-colour test is the odd one out. I prefer to reuse it rather than write another guard that takes a bool. The table in that test has one case with the look off, followed by three with it on, so a single Look9xOn declared after the first check covers all of them.

That makes the table itself unnecessary. With four cases, a column for the look and a loop that only switches state and compares one pixel, plain checks are shorter and read in the order in which things happen. A small lambda, colourOf, loads a name from the temporary module and returns pixel (0, 0). It can stay local because the temporary directory belongs to this test alone.

For the loader I add a file-local function, loaded, beside filled. It declares the image, calls kdLoadResBitmap and returns the result. It catches nothing, so an EResNotFound reaches the caller unchanged, and both ASSERT_NO_THROW and EXPECT_THROW still see the exception. Switching to kdLoadResBitmapHandle would also give a returned image, but it returns a null image for a missing name. The tests would then stop exercising the throwing loader, which is not acceptable.

In the framework test I group the names by states and size. A group holds the two numbers and a std::vector of const char pointers, which needs the vector header. I considered QStringList, but the names are also streamed into the assertion messages, and GoogleTest needs a standard stream operator for that, which QString does not offer by itself. Keeping const char pointers leaves those messages as they are. The names also keep their present order.

Take I_SPIN_UP as an example. Today its entry reads 2 and 8, and the check expects QSize(16, 8). In the new form it sits in the group with 2 states and size 8, and the same multiplication gives QSize(16, 8). VEL_DANGER, with 1 state of 32, gives QSize(32, 32) in both forms. The second load under the old look is still compared with the size of the first image, and Look9xOn still lives for one name only, so the next name starts with the look off again.

For the sixteen-colour test, I_OK without the old look gives qRgb(10, 20, 30) from the plain file, both before and after. With the look on, i_ok gives qRgb(0, 0, 128), because names ignore case and the variant exists, while I_PLAIN falls back to its own qRgb(1, 2, 3). The difference shows only when something goes wrong. If loading I_PLAIN threw today, the look would stay on after the test. With Look9xOn, unwinding runs the destructor and the look is off again.

One detail changes in that test: the first case no longer sets the look to false explicitly. It relies on the look being off at that moment. The look is off when the process starts, and Look9xOn turns it off again at the end of its scope. A test elsewhere that left the look on would probably show up here as a wrong colour for I_OK, and I consider that a useful signal. I do not want to bring back a manual call just to hide such a leak.

Failure output also shifts slightly there. The loop appends the name and the look to each message, because all cases share one line. Separate checks have their own line numbers, and GoogleTest prints the expression with the literal name in it, so the failing case remains easy to identify. Since kdSetLook9x is then no longer called directly, I also drop the include of kdColor.h. Look9xOn.h includes that header for its own use.

No new case is needed, because the tests themselves are the subject. What matters is that each existing expectation survives: 34 names with their sizes in both looks, the four colours, and EResNotFound for I_NOPE under the old look. In that last check the image passed in plays no part, so loaded fits there too. I have to compare the grouped names with the old entries once, since a forgotten name would reduce coverage without any test failing.

@@ -7,11 +7,12 @@
 #include "kordan/controls/ResBitmap.h"
 #include "kordan/Look9xOn.h"
 #include "kordan/controls/kdBitmap.h"
-#include "kordan/controls/kdColor.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,34 +24,45 @@
     return image;
 }
 
+// The result of the throwing loader, for checks that have no image of their own to fill. What it
+// throws passes through.
+QImage loaded(const QString &module, const QString &name)
+{
+    QImage bitmap;
+    kdLoadResBitmap(bitmap, module, name);
+    return bitmap;
+}
+
 } // namespace
 
 TEST(kdBitmap, FrameworkBitmapsAreInTheProgramModule)
 {
-    struct Case { const char *name; int states; int size; };
+    struct Group { int states; int size; std::vector<const char *> names; };
     // The states stand side by side, so the expected width is size times states: I_OK with 2
     // states of 16 is 32 x 16.
-    const Case cases[] = {
-        {"I_OK", 2, 16}, {"I_ANNULER", 2, 16}, {"I_AIDE", 2, 16}, {"I_OUI", 2, 16},
-        {"I_NON", 2, 16}, {"I_VIDEO", 2, 16}, {"I_FERMER", 2, 16}, {"I_IMPRIMER", 2, 16},
-        {"I_DEBUT", 2, 16}, {"I_PREC", 2, 16}, {"I_SUIV", 2, 16}, {"I_FIN", 2, 16},
-        {"I_AJOUTLIG", 2, 16}, {"I_SUPPRLIG", 2, 16}, {"I_MODEDIT", 2, 16}, {"I_ENREG", 2, 16},
-        {"I_RETABLIR", 2, 16}, {"I_RAFRAICH", 2, 16}, {"I_LISTE", 2, 16}, {"I_PLISTE", 2, 16},
-        {"I_PDETAIL", 2, 16}, {"I_WIZARD", 2, 16}, {"I_WIZARD_CLINK", 2, 16}, {"I_FILTRER", 2, 16},
-        {"I_NOSELECT", 2, 16}, {"I_COPIER", 2, 16}, {"I_APPLIQUE", 2, 16},
-        {"I_SPIN_UP", 2, 8}, {"I_SPIN_DOWN", 2, 8},
-        {"G_INDIC_ARROW", 1, 12}, {"G_INDIC_EDIT", 1, 12}, {"G_INDIC_INSERT", 1, 12},
-        {"G_INDIC_SELECT", 1, 12}, {"VEL_DANGER", 1, 32},
+    const Group groups[] = {
+        {2, 16, {"I_OK", "I_ANNULER", "I_AIDE", "I_OUI", "I_NON", "I_VIDEO", "I_FERMER",
+                 "I_IMPRIMER", "I_DEBUT", "I_PREC", "I_SUIV", "I_FIN", "I_AJOUTLIG", "I_SUPPRLIG",
+                 "I_MODEDIT", "I_ENREG", "I_RETABLIR", "I_RAFRAICH", "I_LISTE", "I_PLISTE",
+                 "I_PDETAIL", "I_WIZARD", "I_WIZARD_CLINK", "I_FILTRER", "I_NOSELECT", "I_COPIER",
+                 "I_APPLIQUE"}},
+        {2, 8, {"I_SPIN_UP", "I_SPIN_DOWN"}},
+        {1, 12, {"G_INDIC_ARROW", "G_INDIC_EDIT", "G_INDIC_INSERT", "G_INDIC_SELECT"}},
+        {1, 32, {"VEL_DANGER"}},
     };
-    for (const Case &c : cases) {
-        QImage bitmap;
-        ASSERT_NO_THROW(kdLoadResBitmap(bitmap, kdProgramModule(), c.name)) << c.name;
-        EXPECT_EQ(bitmap.size(), QSize(c.size * c.states, c.size)) << c.name;
-        // Declared after the first load, so only the second runs under the old look. Both images
-        // must have the same size, since a different one would break the division into states.
-        Look9xOn old;
-        const QImage variant = kdLoadResBitmapHandle(kdProgramModule(), c.name);
-        EXPECT_EQ(variant.size(), bitmap.size()) << c.name;
+    for (const Group &group : groups) {
+        const QSize expected(group.size * group.states, group.size);
+        for (const char *name : group.names) {
+            QImage bitmap;
+            ASSERT_NO_THROW(bitmap = loaded(kdProgramModule(), name)) << name;
+            EXPECT_EQ(bitmap.size(), expected) << name;
+            // Declared after the first load, so only the second runs under the old look. Both
+            // images must have the same size, since a different one would break the division into
+            // states.
+            Look9xOn old;
+            const QImage variant = kdLoadResBitmapHandle(kdProgramModule(), name);
+            EXPECT_EQ(variant.size(), bitmap.size()) << name;
+        }
     }
 }
 
@@ -63,22 +75,14 @@
     filled(4, qRgb(0, 0, 128)).save(module.filePath("I_OK_16C.png"));
     filled(4, qRgb(1, 2, 3)).save(module.filePath("I_PLAIN.png"));
 
-    struct Case { bool look9x; const char *name; QRgb pixel; };
-    const Case cases[] = {
-        {false, "I_OK", qRgb(10, 20, 30)},
-        {true, "I_OK", qRgb(0, 0, 128)},
-        {true, "i_ok", qRgb(0, 0, 128)},   // resource names ignore case
-        {true, "I_PLAIN", qRgb(1, 2, 3)}, // no variant: the bitmap itself
-    };
-    for (const Case &c : cases) {
-        // This setting is shared by the whole process, so it is put back to false after the loop
-        // for the tests that follow.
-        kdSetLook9x(c.look9x);
-        QImage bitmap;
-        kdLoadResBitmap(bitmap, module.path(), c.name);
-        EXPECT_EQ(bitmap.pixel(0, 0), c.pixel) << c.name << c.look9x;
-    }
-    kdSetLook9x(false);
+    const auto colourOf = [&](const char *name) { return loaded(module.path(), name).pixel(0, 0); };
+    EXPECT_EQ(colourOf("I_OK"), qRgb(10, 20, 30));
+    // On for the rest of the test. This setting is shared by the whole process, so it has to go
+    // off again for the tests that follow, even when a load throws.
+    Look9xOn old;
+    EXPECT_EQ(colourOf("I_OK"), qRgb(0, 0, 128));
+    EXPECT_EQ(colourOf("i_ok"), qRgb(0, 0, 128));  // resource names ignore case
+    EXPECT_EQ(colourOf("I_PLAIN"), qRgb(1, 2, 3)); // no variant: the bitmap itself
 }
 
 TEST(kdBitmap, MissingResourceIsNotFound)
@@ -96,7 +100,7 @@
     Look9xOn old;
     // Under the old look, with neither a variant nor a plain bitmap to fall back on, the load
     // still throws.
-    EXPECT_THROW(kdLoadResBitmap(bitmap, kdProgramModule(), "I_NOPE"), EResNotFound);
+    EXPECT_THROW(loaded(kdProgramModule(), "I_NOPE"), EResNotFound);
 }
 
 TEST(kdBitmap, TraceRoutinesAreHandedOverAndWithdrawn)
